While blocked names are held in memory, a sender is blocked whatever the ASCII letter case, but the database matches names exactly. A block through another spelling is therefore not counted or dated, so the entry looks unused and can expire while it still works.

Such a block should count on the stored entry. Adding a stored name in another case should count on that entry and return its key instead of creating a second one. DeleteSender should remove every spelling. Deleting one entry by key should leave the name blocked if another spelling is still stored.

The in-memory set and the table disagree on when two names are equal. The set is ordered by NoCaseLess, which folds a-z to A-Z, so "Bob" and "BOB" are one element. IsBlocked asks that set first. Once it has a hit, it hands the incoming text to CountHitLocked, which looks up the row through FindLocked. The rule is that "BOB" does not find a row "Bob" there, because the statements compare Name exactly.

Take a stored row "Bob@Spam.example" with Key 7 and Count 3, and a message from "bob@spam.example". Today contains(whole) is true and CountHitLocked finds no row, so IsBlocked returns true while Count stays 3 and the date stays old. BlockDb.h says that every hit is counted and time-stamped so the user sees which entries still work, and this case breaks that promise. Expire goes by the same date, so it can remove a row that blocks messages every day, and the name then stops blocking at the next start.

AddSender has the same split. Adding "bob@spam.example" to that database puts nothing new in the set, because it already contains the name, but FindLocked misses and a second row is inserted. From then on two rows describe one block, and each collects only the hits that match its own spelling.

Deletion turns the split into wrong blocking. DeleteSender with "bob@spam.example" erases the folded element from the set but removes no row, so the name passes until the next open and is then blocked again. DeleteKey has the opposite problem: with rows "Spam.example" and "SPAM.example", deleting one of them erases the only element in the set, and the remaining row blocks nobody until the database is reopened.

The obvious idea is to let SQL ignore case with COLLATE NOCASE in the WHERE clauses. The index on Name is probably built with the default collation, and SQLite cannot use such an index for a NOCASE comparison, so each counted hit would scan the table. A second index would fix the speed, but it changes the file the user already has. I prefer to leave the schema and the statements alone.

Another option is to map each name to its Key and count by key. Expire deletes rows while the set keeps their names until the next start, as the header says, so the map would hold keys without rows. SQLite can give a freed rowid to a new row, and a stale key could then count a hit on somebody else's entry. Spellings do not have that problem: a spelling without a row simply finds nothing.

So the set should remember the spellings that the table uses. I keep the folded comparison as CompareFolded and build SpellingLess on it: folded order first, plain byte order as the tie-break. "Bob" and "BOB" become two neighbouring elements. A search with the wrapper AnyCase compares only the folded form, so equal_range returns all the spellings of a name. This is valid for std::set, because the folded order never contradicts the full order, and the file already relies on is_transparent for lookups without a temporary string.

FindAnyCaseLocked then does the lookup that counting and adding need. It tries the exact name first, so a row that matches exactly still receives its own hit. Only after a miss does it walk the other spellings in the set and stop at the first one with a row. One blocked message therefore counts on one row, even if an older file holds several spellings. Without the set it is the plain exact lookup.

IsBlocked becomes two calls of HitCachedLocked, the whole address first and then the site, in the same order as now. The decision still comes from the set alone, so the result for the caller does not change. In the example, the exact lookup misses, the spelling "Bob@Spam.example" is found with Key 7 and Count 3, and UpdateLocked writes Count 4 and the current date. A temporary block has no row under any spelling, so it still returns true and counts nowhere.

In AddSender I look for the row before touching the set. If some spelling has a row, that row is counted and its key is returned, so adding "bob@spam.example" yields 7 and no second row. If none has one, the given spelling goes into the set, even when an expired spelling of the same name is still there. Otherwise a later hit could not find the new row. The name still enters the set before the INSERT, so a failed INSERT leaves it blocking for this run, as it does now. A temporary add of a name stored in another case now also counts on that row and returns its key, which matches what the header says about names stored already.

DeleteSender should end with the name neither blocked nor stored. It deletes the exact name, then each other spelling in the set, and finally erases the whole range. These are separate DELETE statements, but a name usually has a single spelling, so a transaction is not worth having. The set is cleared even if a DELETE fails, which matches the present behaviour.

DeleteKey is narrower, because the caller picked one row. After the delete, ForgetRowlessLocked checks each spelling of that name and drops those without a row. With "Spam.example" as Key 4 and "SPAM.example" as Key 9, DeleteKey(9) removes "SPAM.example" and keeps "Spam.example", so the site stays blocked. Erasing only the deleted spelling would be simpler, but an expired spelling still in the set would then go on blocking after the user removed the last row. One side effect is that a name whose DELETE fails stays in the set, which is right because its row is still there. The price is an extra lookup per spelling.

UpdateAvlCount stays as it is: its declaration promises an exact match in the table, so CountHitLocked remains exact and only its comment needs to say so. The set may now hold several elements for one name, but never more than the table has rows when it is filled, so memory use stays in proportion to the table.

Tests should store a mixed-case address, call IsBlocked with another case, and check through First that Count is 1 on the one row. They should add the name again in another case and expect the same key and a single row, then call DeleteSender with yet another case and expect no row and no block, also after Close and Open. Two spellings can no longer be added while the set holds the first, so a test of DeleteKey has to write both rows to the file directly before Open.

@@ -3,7 +3,9 @@
  * addresses or bare sites, in "Block.db". The BlockDb functions forward to a single BlockSenderDb,
  * which leaves opening, closing and locking to DbFile and supplies the statements and an in-memory
  * set of the names. While the set exists it alone decides whether a name is blocked, and the table
- * then only keeps counts and dates; without it, each question goes to the table. Methods that use
+ * then only keeps counts and dates; without it, each question goes to the table. The set ignores
+ * ASCII case but the statements compare exactly, so the set keeps the spellings of the rows, and a
+ * name in another case is led to its row through them. Methods that use
  * a statement first check that the database is open and then enter a step or a listing, which can
  * fail. Next works only after a successful First.
  */
@@ -51,27 +53,45 @@
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The order of CompareNoCase: bytes after folding a-z to A-Z.
-struct NoCaseLess
+// The order of CompareNoCase: bytes after folding a-z to A-Z. Returns -1, 0 or 1. The bytes are
+// compared unsigned, so those above 0x7F sort behind the ASCII ones.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches the set for a name in any spelling: "bob" finds both "Bob" and "BOB".
+struct AnyCase
+{
+    std::string_view name;
+};
+
+// Folded order first, then plain byte order, so that "Bob" and "BOB" are two elements but always
+// neighbours. A search with AnyCase compares the folded form alone and equal_range then covers all
+// spellings of the name. is_transparent lets the set be searched without building a string for
+// each lookup.
+struct SpellingLess
 {
     using is_transparent = void;
-    // The bytes are compared unsigned, so those above 0x7F sort behind the ASCII ones. "Bob" and
-    // "BOB" are equal, since neither is less. is_transparent lets the set be searched with a
-    // string_view, without building a string for each lookup.
     bool operator()(std::string_view a, std::string_view b) const
     {
-        const size_t common = a.size() < b.size() ? a.size() : b.size();
-        for (size_t i = 0; i < common; ++i) {
-            const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-            const unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
-            if (x != y)
-                return x < y;
-        }
-        return a.size() < b.size();
-    }
+        const int order = CompareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(std::string_view a, AnyCase b) const { return CompareFolded(a, b.name) < 0; }
+    bool operator()(AnyCase a, std::string_view b) const { return CompareFolded(a.name, b) < 0; }
 };
 
-using NameCache = std::set<std::string, NoCaseLess>;
+using NameCache = std::set<std::string, SpellingLess>;
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -136,17 +156,8 @@
         const std::string_view site = at != std::string_view::npos ? whole.substr(at + 1) : std::string_view();
         // A miss in the set is final and the table is not asked, so the set must hold each name
         // that is to block.
-        if (m_cache != nullptr) {
-            if (m_cache->contains(whole)) {
-                CountHitLocked(whole);
-                return true;
-            }
-            if (at != std::string_view::npos && m_cache->contains(site)) {
-                CountHitLocked(site);
-                return true;
-            }
-            return false;
-        }
+        if (m_cache != nullptr)
+            return HitCachedLocked(whole) || (at != std::string_view::npos && HitCachedLocked(site));
         int64_t key = 0;
         int64_t count = 0;
         // The site is looked up only when the whole address has no row, so key and count belong to
@@ -171,15 +182,19 @@
         if (!step)
             return 0;
         const std::string_view value(name, length);
-        // Done for temporary blocks as well. Such a block lives only in the set: it ends when the
-        // database is closed, and does nothing when no set is held.
-        if (m_cache != nullptr && !m_cache->contains(value))
-            m_cache->emplace(value);
         int64_t key = 0;
         int64_t count = 0;
-        // A name that already has a row is counted and dated anew, also for a temporary block, and
-        // its key is returned. A temporary block without a row returns 0.
-        if (FindLocked(value, &key, &count)) {
+        const bool stored = FindAnyCaseLocked(value, &key, &count);
+        // Done for temporary blocks as well. Such a block lives only in the set: it ends when the
+        // database is closed, and does nothing when no set is held. A name without a row enters in
+        // its own spelling even if the set has another one, left by an expired row, because hits
+        // reach the new row only through the spelling it is stored in.
+        if (m_cache != nullptr && (!stored || !m_cache->contains(AnyCase{value})))
+            m_cache->emplace(value);
+        // A name that already has a row, with a set in any spelling, is counted and dated anew,
+        // also for a temporary block, and the key of that row is returned. A temporary block
+        // without a row returns 0.
+        if (stored) {
             UpdateLocked(key, count + 1);
         } else if (!temporary) {
             char now[kDateSize];
@@ -213,14 +228,18 @@
         Step step(*this, "delrec", takeLock);
         if (!step)
             return;
-        (void)m_delete.BindText(1, name, length);
-        RunToEnd(m_delete);
-        if (m_cache != nullptr) {
-            // The set is searched by view and erased by iterator, which needs no temporary string.
-            auto found = m_cache->find(std::string_view(name, length));
-            if (found != m_cache->end())
-                m_cache->erase(found);
-        }
+        const std::string_view value(name, length);
+        DeleteNameLocked(value);
+        if (m_cache == nullptr)
+            return;
+        // The set blocks the name in any case, so the rows of its other spellings must go too;
+        // they would block it again after the next open.
+        const auto [first, last] = m_cache->equal_range(AnyCase{value});
+        for (auto spelling = first; spelling != last; ++spelling) {
+            if (*spelling != value)
+                DeleteNameLocked(*spelling);
+        }
+        m_cache->erase(first, last);
     }
 
     void ZeroCounts()
@@ -323,11 +342,8 @@
             return;
         (void)m_deleteKey.BindInt64(1, key);
         RunToEnd(m_deleteKey);
-        if (m_cache != nullptr) {
-            auto cached = m_cache->find(std::string_view(name));
-            if (cached != m_cache->end())
-                m_cache->erase(cached);
-        }
+        if (m_cache != nullptr)
+            ForgetRowlessLocked(name);
     }
 
     bool HasCache() const { return m_hasCache.load(std::memory_order_acquire); }
@@ -431,7 +447,57 @@
         RunToEnd(m_update);
     }
 
-    // A name only in the cache (a temporary block) is counted nowhere.
+    // Finds the row that stands for name: the one spelled exactly so, else the first row among the
+    // other spellings in the set. Without a set only the exact spelling is found.
+    bool FindAnyCaseLocked(std::string_view name, int64_t* key, int64_t* count)
+    {
+        if (FindLocked(name, key, count))
+            return true;
+        if (m_cache == nullptr)
+            return false;
+        const auto [first, last] = m_cache->equal_range(AnyCase{name});
+        for (auto spelling = first; spelling != last; ++spelling) {
+            if (*spelling != name && FindLocked(*spelling, key, count))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the set, which must exist, holds name in any spelling. A hit is counted on one row;
+    // a name only in the set (a temporary block) blocks but is counted nowhere.
+    bool HitCachedLocked(std::string_view name)
+    {
+        if (!m_cache->contains(AnyCase{name}))
+            return false;
+        int64_t key = 0;
+        int64_t count = 0;
+        if (FindAnyCaseLocked(name, &key, &count))
+            UpdateLocked(key, count + 1);
+        return true;
+    }
+
+    void DeleteNameLocked(std::string_view name)
+    {
+        (void)m_delete.BindText(1, name.data(), name.size());
+        RunToEnd(m_delete);
+    }
+
+    // Drops the spellings of name that no row holds any more from the set, which must exist. A
+    // spelling that still has its row stays and goes on blocking.
+    void ForgetRowlessLocked(std::string_view name)
+    {
+        auto [spelling, last] = m_cache->equal_range(AnyCase{name});
+        int64_t key = 0;
+        int64_t count = 0;
+        while (spelling != last) {
+            if (FindLocked(*spelling, &key, &count))
+                ++spelling;
+            else
+                spelling = m_cache->erase(spelling);
+        }
+    }
+
+    // Counts on the row spelled exactly like name; without such a row nothing is counted.
     void CountHitLocked(std::string_view name)
     {
         int64_t key = 0;
